When a run's file list names several boundary or initial-conditions files that cannot be opened, reading the run history reports just the first. The user mends one line, runs again and meets the next. The error should report all of them together, each at its own line of the list.

Lists written on Windows also often differ from the disk in letter case alone, and "No such file" does not reveal that. Where the folder holds the name in other letter case, the message should say so, including when the INP line does not match the input file.

The files a run needs from its list are opened by `OpenedFile`, which calls `Fail` as soon as a `TLineFile` is not open. `ReadRunHistory` calls it once for each boundary entry and then once for the ICS entry. The first file that cannot be opened therefore ends the reading, and nothing is said about the files after it. The opening already happens before the reading of any of these files, so the complete answer is within reach at that point and is simply not collected.

The second gap is in what the message says. It quotes the name from the list and the system's reason, which on Linux is "No such file or directory" for a missing file. If the list says `halvo.ics` and the disk holds `HALVO.ICS`, the user looks into the folder, sees the file and finds the message hard to believe. File lists that move from Windows to Linux make this a likely mistake, and the program can recognise it.

`RequireNamesInput` has the same blind spot. When the INP line says `halvo.inp` and the input file is `HALVO.INP` on a case-sensitive disk, `SameFile` is false because the first name does not exist. The message then reads "the file list is for the input file 'halvo.inp', not for HALVO.INP". That is correct, but it sounds as if two different models were mixed up.

Take a list `HALVO.FIL` with the input file on line 1, `halvo.ics` on line 2, `flow.bcs` on line 3 and `heat.bcs` on line 4. Neither boundary file exists, and the disk holds `HALVO.ICS`. Today the error is "HALVO.FIL, line 3: the time-dependent boundary file 'flow.bcs' cannot be opened (No such file or directory)", and that is all. The user needs three runs to learn of the three faults.

With the new code that sentence still comes first. It is followed by "; HALVO.FIL, line 4: " and the same sentence for `heat.bcs`. Then comes "; HALVO.FIL, line 2: the initial-conditions file 'halvo.ics' cannot be opened (No such file or directory): the folder holds 'HALVO.ICS' but no 'halvo.ics' (letter case counts)". The order is the order of opening, boundary files first, so the file reported today keeps its place at the front.

To collect the failures I replace the free function with a small class, `TListedFiles`, which holds the list, the insert folder and the text gathered so far. `Open` returns a `TRecordSource` as before, but notes a failure instead of throwing, and `RequireOpened` throws if anything was noted. The other way would be to pass a string by reference through `OpenedFile`, which already takes four parameters. A class keeps the rule "open all, then check" in one place and makes the calls shorter.

A source that `Open` returns for a missing file is a default-constructed `TRecordSource`, and nothing may read from it. That holds because `RequireOpened` runs directly after the ICS file is opened and before `ReadRestartFile` or `ReadStartingTime` gets a source. The early return before the ICS step needs no check either. It is taken only when there are no boundary entries, so nothing can have been noted by then.

The list without an ICS line needs care. Today a missing boundary file is reported before `Required` gets the chance to complain about the absent line. If I only checked after the ICS file, `Required` would throw first and the boundary failures would be lost. So when `Find("ICS")` gives null, I call `RequireOpened` before `Required`, and the boundary files keep their precedence.

For the separator I use "; " and repeat the full "HALVO.FIL, line n: " prefix for each file. A line break would look nicer, but `EInputError` passes its text through `PrintableMessage`, which writes control characters as `\xNN`, so a newline would reach the user as `\x0a`. The repeated prefix is a little wordy, but each part stays complete when read alone. With a single missing file and no name in other letter case, the text is the same as today.

The letter-case search is in `NameInOtherCase`, which compares with the existing `EqualIgnoringCase`. It returns nothing when the path exists. That matters for a file that is there but may not be read, where the reason is permission and not spelling. It also matters on Windows, where `halvo.ics` already finds `HALVO.ICS`, so a hint about letter case would be wrong. Only the last part of the path is compared, so the folder itself must be named as it is on disk.

The search runs while another error is being prepared, so a failure of its own must not take that error's place. I therefore use the `std::error_code` forms of `fs::absolute`, `fs::exists` and the iterator's constructor, and advance with `increment(error)` instead of a range-based `for`, whose increment can throw. A folder that cannot be read yields no hint, and the main message still arrives. If several names match, I take the smallest by `operator<`, because directory order is not specified and the message should be the same each time.

I considered opening the file under the other spelling instead of only mentioning it. I decide against that, because the model itself reads the list by the names as written and would probably fail on the same disk. A check that quietly succeeds with a different file from the one the list names would hide the fault. The hint tells the user what to mend and changes nothing about which file is read.

Callers see no new type of error. The failures still leave through `Fail` as an `EInputError` with `codes::BadValue`, and `core/check_run.cpp` calls `ReadRunHistory` with the same arguments. What differs is the text: it is longer when several files are missing, and it carries the hint where one applies. One cost is that each missing file now scans its folder once, which is acceptable on a path that ends in an error.

Tests should pin down a list with two missing boundary files and a missing ICS file, checking that all three line numbers appear and that the first boundary file leads. One missing file should give the present text exactly. A list with a missing boundary file and no ICS line should still report the boundary file. The letter-case hint needs a case-sensitive file system, so that test should skip itself elsewhere, and it should cover both an ICS line and an INP line.

@@ -29,6 +29,35 @@
          });
 }
 
+// The regular file in Path's folder whose name is Path's in all but letter case, as a list
+// written where letter case does not count may name it; the first by name when there are
+// several. Empty when there is none, when Path itself exists and when the folder cannot be
+// read: this only adds to a message, and must not fail in that message's place.
+std::string NameInOtherCase(const std::string& Path) {
+  std::error_code error;
+  const fs::path path = fs::absolute(SystemPathOf(Path), error);
+  if (error || fs::exists(path, error)) return {};
+  const std::string wanted = FileNameOf(path.filename());
+  std::string found;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    std::string name = FileNameOf(entry->path().filename());
+    if (EqualIgnoringCase(name, wanted) && (found.empty() || name < found))
+      found = std::move(name);
+  }
+  return found;
+}
+
+// The end of a message about the file a list names as Path: what the folder holds instead
+// when only the letter case differs, else nothing.
+std::string OtherCaseHint(const std::string& Path) {
+  const std::string other = NameInOtherCase(Path);
+  if (other.empty()) return {};
+  return ": the folder holds '" + other + "' but no '" + NameOf(Path) + "' (letter case counts)";
+}
+
 [[noreturn]] void Fail(const std::string& Message) {
   throw EInputError(codes::BadValue, Message);
 }
@@ -47,25 +76,49 @@
   return *entry;
 }
 
-// A file the list names and the run needs must be there: said at the list's line that names it.
-// Opened here once and read from what this gives, its @INSERT names taken relative to
-// InsertFolder.
-TRecordSource OpenedFile(const TFileList& List, const TFileListEntry& Entry, std::string_view What,
-                         const std::string& InsertFolder) {
-  auto file = std::make_unique<TLineFile>(List.PathOf(Entry));
-  if (!file->IsOpen())
-    Fail(At(List, Entry) + "the " + std::string(What) + " '" + Entry.Name +
-         "' cannot be opened (" + file->FailureReason() + ")");
-  TRecordSource source;
-  source.Open(std::move(file), InsertFolder);
-  return source;
-}
+// The files that the list names and the run needs, which must be there. All of them are opened
+// before RequireOpened is asked, so that one error tells of every one that is missing, each at
+// the list's line that names it.
+class TListedFiles {
+ public:
+  // Both must outlive this object.
+  TListedFiles(const TFileList& List, const std::string& InsertFolder)
+      : List_(List), InsertFolder_(InsertFolder) {}
+
+  // Entry's file, opened here once and read from what this gives, its @INSERT names taken
+  // relative to InsertFolder. One that cannot be opened is noted for RequireOpened, and what
+  // this gives for it must not be read.
+  TRecordSource Open(const TFileListEntry& Entry, std::string_view What) {
+    const std::string path = List_.PathOf(Entry);
+    auto file = std::make_unique<TLineFile>(path);
+    TRecordSource source;
+    if (file->IsOpen()) {
+      source.Open(std::move(file), InsertFolder_);
+    } else {
+      Missing_ += (Missing_.empty() ? "" : "; ") + At(List_, Entry) + "the " + std::string(What) +
+                  " '" + Entry.Name + "' cannot be opened (" + file->FailureReason() + ")" +
+                  OtherCaseHint(path);
+    }
+    return source;
+  }
+
+  // Throws when a file given to Open so far could not be opened.
+  void RequireOpened() const {
+    if (!Missing_.empty()) Fail(Missing_);
+  }
+
+ private:
+  const TFileList& List_;
+  const std::string& InsertFolder_;
+  // What is wrong with each file that could not be opened, in the order of opening.
+  std::string Missing_;
+};
 
 void RequireNamesInput(const TFileList& List, const std::string& InputFile) {
   const TFileListEntry& inp = Required(List, "INP", "input file");
   if (!SameFile(List.PathOf(inp), InputFile))
     Fail(At(List, inp) + "the file list is for the input file '" + inp.Name + "', not for " +
-         NameOf(InputFile));
+         NameOf(InputFile) + OtherCaseHint(List.PathOf(inp)));
 }
 
 std::string LayoutName(TLayout Layout) {
@@ -192,16 +245,19 @@
   TRunHistory history;
   const std::vector<const TFileListEntry*> boundaryEntries = list.BoundaryFiles();
   std::vector<TRecordSource> boundarySources;
+  TListedFiles files(list, insertFolder);
   for (const TFileListEntry* entry : boundaryEntries) {
     history.BoundaryFiles.push_back(list.PathOf(*entry));
-    boundarySources.push_back(
-        OpenedFile(list, *entry, "time-dependent boundary file", insertFolder));
+    boundarySources.push_back(files.Open(*entry, "time-dependent boundary file"));
   }
   const bool restart = Control.Start == TRunStart::Warm;
   if (boundaryEntries.empty() && !restart) return history;
 
+  // Without an ICS line Required ends the reading: boundary files that are missing come first.
+  if (list.Find("ICS") == nullptr) files.RequireOpened();
   const TFileListEntry& ics = Required(list, "ICS", "initial-conditions file");
-  TRecordSource icsSource = OpenedFile(list, ics, "initial-conditions file", insertFolder);
+  TRecordSource icsSource = files.Open(ics, "initial-conditions file");
+  files.RequireOpened();
   double startTime = 0.0;
   int32_t firstStep = 0;
   if (restart) {
